A network packet that goes back to the pool keeps its old data and can be handed out again at once. Code that still writes through an old pointer to it corrupts an unrelated message later, and nothing points to the cause. Developers need a build-time option, off by default, that reports when a free packet's data area was overwritten before its next use.

`PushFront` sets `pos` and both links of the packet it receives and leaves the `data` array alone. `TakeFirst` later unlinks the packet, clears its links and returns it without looking at that array. Because freed packets go to the front, the packet freed last is the next one taken. If some code kept a pointer to it and writes through that pointer, the bytes land in a packet that belongs to the free list or, a moment later, to a new owner. The pool makes this mistake fairly easy, because an allocation that finds the list empty reclaims packets from the receive queue, the send queues and the drag. A pointer into one of those queues can therefore go stale without any explicit free nearby.

I fill `data` with a fixed byte, 0xDD, whenever a packet enters the free list, and compare the whole array with that byte when the packet is taken. Both list entry points need the fill. `PushBack` matters as much as `PushFront`, because a packet linked through it would otherwise fail the comparison on its first use. The check belongs in `TakeFirst` because every packet leaving the list passes through it. I run it after the links and the count are settled, so the list is consistent even if a test's assertion hook lets the program go on. Each free costs a 1012-byte fill and each take up to 1012 comparisons, which is too much to impose on normal play. The option is therefore a macro, `VEK_NET_POOL_CHECK`, and with `if constexpr` both helpers do nothing unless it is defined. The code inside them is still compiled in every build, so it cannot rot unnoticed.

Take packet 517, freed and then written with the value 7 at `data[14]` through a stale pointer. Today the next `TakeFirst` returns packet 517 with that 7 in place and says nothing. With the option on, it logs "network packet 517 was written at byte 14 while free" and then fails an assertion, which aborts by default. If nobody touched the packet, the scan reaches 1012 and the packet is returned silently. Without the macro, both cases behave as they do now.

A write through `VEK_ERROR` alone would be easy to miss, while `VEK_ASSERT` alone reports only its expression and not the packet or the offset, so I use both. The check has limits. It sees only writes made while the packet is free, it misses a stale write that happens to store 0xDD, and it does not cover the fields outside `data`. A stale read is not reported, but it does return a recognisable pattern. A checked build also hands out packets full of 0xDD, even on their first use. A caller should not depend on the contents anyway, since a recycled packet already carries its previous owner's bytes.

A test in a build with the macro should install its own hook through `VekSetAssertHook`, free a packet, change one byte of its data and allocate again, expecting exactly one failed assertion. A second case should free and allocate without touching the data and expect none. It is also worth changing the last byte, `data[1011]`, to pin down the end of the scan. Existing tests in the default build need no change.

@@ -40,8 +40,36 @@
 bool gHiRes = false;
 uint32_t gGeneration = 0;
 
+// A debugging aid, off by default for its cost: in a build that defines VEK_NET_POOL_CHECK, the
+// data area of every free packet is filled with kFreeFill, and a packet leaving the free list must
+// still hold that fill. A changed byte means that someone wrote through a pointer to a packet that
+// had already gone back to the pool.
+#ifdef VEK_NET_POOL_CHECK
+constexpr bool kPoolCheck = true;
+#else
+constexpr bool kPoolCheck = false;
+#endif
+constexpr uint8_t kFreeFill = 0xDD;
+
+void FillFree(NetPacket* p) {
+  if constexpr (kPoolCheck) std::memset(p->data, kFreeFill, sizeof p->data);
+}
+
+// The assertion names only its expression, so the packet and the first changed byte are logged
+// before it.
+void CheckFreeFill(const NetPacket* p) {
+  if constexpr (kPoolCheck) {
+    int at = 0;
+    while (at < NetPacket::kDataSize && p->data[at] == kFreeFill) ++at;
+    const bool untouched = at == NetPacket::kDataSize;
+    if (!untouched) VEK_ERROR("network packet %d was written at byte %d while free", int(p->self), at);
+    VEK_ASSERT(untouched);
+  }
+}
+
 // Overwrites both links, so the packet must already be out of any other list.
 void PushFront(NetPacket* p) {
+  FillFree(p);
   p->pos = 0;
   p->prev = -1;
   p->next = int16_t(gFree.first);
@@ -52,6 +80,7 @@
 }
 
 void PushBack(NetPacket* p) {
+  FillFree(p);
   p->pos = 0;
   p->next = -1;
   p->prev = int16_t(gFree.last);
@@ -73,6 +102,7 @@
   --gFree.count;
   p->next = -1;
   p->prev = -1;
+  CheckFreeFill(p);
   return p;
 }
 
